When the register export fails partway through the records, the spreadsheet application is still hidden, so the user gets an error and no sight of the rows already copied. On a long register that throws away useful work. If at least one record was copied in full, the workbook should be shown with its complete records, without the half-written one, and its caption should say that the export is incomplete and how many of the records it holds. The original error must still reach the caller, and a successful export must look as it does now.

ExportRegisterToSpreadsheet hides the application at the start and makes it visible again only after the walk over the records and the autofit have both finished. Anything raised inside the while loop, whether by a field read in CellValue, by the server refusing a cell or by query->Next(), leaves the function before that last step. The controls are enabled again by TControlsDisabled, but the rows already written stay in a workbook that the user never sees. What the server then does with a hidden instance is its own affair, and the user gains nothing either way.

Take a query of three records where the server refuses the third cell of the third record. Under the present lines, rows 2 and 3 are complete, row 4 holds its first two cells, the exception goes out, and the application remains hidden. Under the new lines, row is still 4 when the walk stops, so two records count as written. The cells of row 4 are set to Null, the caption becomes "Incomplete register export: 2 of 3 records", the columns are fitted, the application is shown, and the same exception goes on to the caller.

I put the try around the loop only. The autofit and the final visible put stay outside it, because a failure there does not mean that records are missing, and a caption calling the workbook incomplete would then be wrong. I also leave quiet declared before the try. The controls are therefore enabled at the same point as today on success, and on failure they come back after the workbook has been shown and before the application is released. A guard object like TControlsDisabled could do the showing in its destructor, but it would have to be told that the walk had succeeded, and a catch that ends in a plain throw says this more directly.

The number of complete records follows from row, which is incremented only after every cell of a record has been written. The start value 2 is now needed in two places, so it gets a name, kFirstRecordRow. If Next() fails instead of a cell, row already points at the empty row below the last complete record, so the count is still right and clearing that row does no harm. If Next() fails after the last record, the caption reads 3 of 3 under the word incomplete. That is odd, but the walk really did not end normally.

The total needs care. The progress bar's maximum is taken from RecordCount before SetFiltered(false), so for a filtered query it can be smaller than the number of records the loop meets. I read RecordCount again after the filter is off and use that value in the caption. The progress bar keeps its present behaviour, including staying where the walk stopped when an error occurs.

If the first record fails, there is nothing worth showing except headers, so the helper returns at once and the application stays hidden as it does today. A field name missing from the query would be such a case, since it fails on the first record.

The helper talks to a server that may be the very thing that has failed. An exception from it would replace the error that explains the failure, so ShowIncomplete catches everything and is noexcept. The conversion of row happens inside the same try, because row is passed to the server by reference and could in principle come back changed. If the helper fails, the worst result is the present one: a hidden application and the original error. It uses only the members that a normal export already uses, namely cells, caption, columns, autofit and visible, so any server that can complete an export should accept these calls too.

A test should make a later record fail and check that the earlier rows are intact, the failed row is empty, the caption carries both numbers, the application is visible and the original exception arrives. A second test should fail on the first record and expect the application to stay hidden. A third should run a successful export and expect the usual caption. A filtered query that fails partway would pin the total to the unfiltered count.

@@ -18,6 +18,9 @@
   const char16_t* Field;
   bool Text;
 };
+
+// The headers stand in row 1 of the sheet, the records from this row on.
+constexpr int kFirstRecordRow = 2;
 
 constexpr TExportColumn kColumns[] = {
     {u"ID", u"id", false},
@@ -41,6 +44,25 @@
   OlePut(application, u"cells", position, value);
 }
 
+// Shows the workbook of a walk that stopped at `row`: the complete records above it stay, what
+// was written of the record in it goes, and the caption tells how many of `total` there are.
+// Without a complete record the application stays hidden. The error that stopped the walk is the
+// one to report, so a failure in here is dropped.
+void ShowIncomplete(const Variant& application, const Variant& row, int total) noexcept {
+  try {
+    const int written = row.AsInteger() - kFirstRecordRow;
+    if (written <= 0) return;
+    for (int c = 0; c < static_cast<int>(std::size(kColumns)); ++c)
+      PutCell(application, row, c + 1, Null());
+    OlePut(application, u"caption",
+           Variant(u"Incomplete register export: ") + Variant(VarToStr(written)) +
+               Variant(u" of ") + Variant(VarToStr(total)) + Variant(u" records"));
+    OleCall(OleGet(application, u"columns"), u"autofit");
+    OlePut(application, u"visible", Variant(true));
+  } catch (...) {
+  }
+}
+
 // The query tells its controls nothing while it is walked, and tells them again however the
 // walk ends.
 class TControlsDisabled {
@@ -62,7 +84,8 @@
   progress->SetMax(query->RecordCount());
   progress->SetPosition(0);
   query->SetFiltered(false);
-  Variant row = 2;
+  const int total = query->RecordCount();  // counted with the filter off, as the walk goes
+  Variant row = kFirstRecordRow;
   {
     Variant application = CreateOleObject(SpreadsheetApplicationClass);
     OlePut(application, u"caption", Variant(u"Orvane to Excel"));
@@ -74,12 +97,17 @@
 
     // Declared after the application, so the controls come back before it is released.
     TControlsDisabled quiet(query);
-    while (!query->Eof()) {
-      for (int c = 0; c < static_cast<int>(std::size(kColumns)); ++c)
-        PutCell(application, VarByRef(row), c + 1, CellValue(*query, kColumns[c]));
-      row = row.AsInteger() + 1;
-      query->Next();
-      progress->StepBy(1);
+    try {
+      while (!query->Eof()) {
+        for (int c = 0; c < static_cast<int>(std::size(kColumns)); ++c)
+          PutCell(application, VarByRef(row), c + 1, CellValue(*query, kColumns[c]));
+        row = row.AsInteger() + 1;
+        query->Next();
+        progress->StepBy(1);
+      }
+    } catch (...) {
+      ShowIncomplete(application, row, total);
+      throw;
     }
     OleCall(OleGet(application, u"columns"), u"autofit");
     OlePut(application, u"visible", Variant(true));
